The table-driven tests of the loss totals and adjustment flags reset the whole engine for every row, so each added row costs another reset. The tables also have gaps: the totals test promises that a total is never "N/A" but reads each one only with a non-zero amount, and the combined-flag table holds five of the eight states of CI service, own flag and CI flag. Please make these tests do far fewer resets, keep every existing check, and have them cover a total of zero and all eight flag states.

The repeated work in these tests is the engine reset. In the totals test every total becomes a ValueCase in a vector, and expectTable calls clearCase before each case, so the engine is reset once for every total and twice more for the two negative losses. The combined-flag test calls clearCase inside its inner loop. With four flag names and five rows, that makes twenty resets. A reset clears the engine's case and every result, so it probably costs far more than writing one member and reading one text.

The cost matters because the tables are incomplete, and filling them in the present shape multiplies the resets. The combined-flag table has no row where all three flags are false, none where the own flag and the CI flag are both true without CI service, and none where all three are true. Three more rows would take the test from twenty resets to thirty-two. The totals test has a similar gap. Its name says never N/A, yet each total is read only at 1234.6 or at a negative amount, and zero is the value at which a formatter would most plausibly fall back to N/A.

For the totals I write each one into the engine that the fixture has already cleared, read it, and write 0.0 back before moving on. That keeps the isolation the reset gave, because when a total is read no other total in the loop holds an amount. The write-back also supplies the missing case for free: after it I read the total again and expect "£0". The loop then needs no reset of its own.

I considered writing all the totals at once with distinct amounts and reading them in a second pass, which would also avoid the resets. I reject it because a value of the statement may be composed from several engine members, and then a neighbour's amount would leak into the text. Writing zero back does not depend on how each total is put together. I also leave expectTable alone, since its promise that only a case's own state counts is right for tables whose cases write several unrelated members.

For the combined flags I move clearCase out of the row loop to the flag-name loop. Each row writes MCIS, the own flag and the CI flag before it reads anything, so nothing that the previous row wrote to these three members survives into the next row. Between names it is different: the last row now leaves all three flags true, and PLADJUSTED would still be true while SPLADJUSTED is read. One reset per name removes that, so the test does four resets for thirty-two combinations.

Take TPLC as an example. Under the present lines the engine is reset, TPLC is set to 1234.6 and the text must be "£1,235"; then the next total starts with another reset. Under the new lines TPLC is set to 1234.6 and the text must again be "£1,235", then TPLC is set to 0.0 and the text must be "£0". The negative cases keep their values: -56789.6 in TPLC still has to show "-£56,790", and -12.0 in CITPLC still has to show "-£12".

For the flags, take PLADJUSTED with MCIS false and both PLADJUSTED and CIPLADJUSTED true. The present table never reads this state. The existing rows settle what it must give: without CI service the CI flag is not read, and the own flag alone makes the combined flag true and the marker " (Adjusted)". The new row expects exactly that. With all three true the combined flag is true and the marker is " (Adjusted)", because the marker reads the own flag alone. With all three false the flag is false and the marker is empty.

The expectation of "£0" needs some care, since I am adding it for totals that have so far been read only at other amounts. Every total in the loop already shows the same money text for 1234.6 on a cleared engine, so none of them depends on further case state to show an amount. The value object declares a single money format, asMoney, which takes only the amount. The loss twins are already expected to show "£0" on a cleared engine, so a zero total should print the same way.

The lump-sum-adjusted flag test does no reset, but it repeats setup as well. It writes MCIS, CIPLADJUSTED and CIFLADJUSTED again for each of its two flags, although these values never change, and it builds each marker name by inserting "TEXT" before the last three characters. I write the CI state once before the loop and put each flag next to its marker name in a small table. I deliberately leave PLADJUSTEDadj true while FLADJUSTEDadj is first read as false, as happens today, because that order would expose one flag being read for the other.

The vector include goes, because the table of ValueCase objects was what needed it and the braced state lists passed to put do not name the type. The comment above the combined-flag test should say that every state is covered, since the eight rows now make that true. I list those rows in counting order, so that a missing combination is easy to spot.

What the tests have to pin down is that fewer resets do not weaken them. Every check from the present tables stays, with the same expected texts and flags. Each failure message in the totals loops names the total, which replaces the property and state that expectTable printed. I have not measured the time saved; the certain gain is the lower number of resets, and a new total no longer adds one.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/tests/ReportBodyValueTestSupport.h"
 
@@ -21,12 +20,29 @@
       "TFLAadj",   "TLFUTURE",     "TLFUTUREadj", "TLIMPAIR",       "PASTLOSS",   "PASTLOSSadj",
       "PASTLOSSSPOUSE", "FUTURELOSS", "FUTURELOSSadj", "DEPLOSS",   "POSTLOSS",   "TOTALLOSS",
       "TOTALLOSSadj", "TOTALLOSSA", "TOTALLOSSAadj"};
-  std::vector<ValueCase> cases;
-  for (const char* total : totals) cases.push_back({total, {{total, 1234.6}}, "£1,235"});
+  // All on the one cleared engine: each total goes back to 0 after its read,
+  // so the next is read with no other amount beside it.
+  for (const char* total : totals) {
+    put(total, 1234.6);
+    EXPECT_EQ(text(total), "£1,235") << total;
+    put(total, 0.0);
+    EXPECT_EQ(text(total), "£0") << total;
+  }
   // A loss before the adjustment for negatives keeps its sign.
-  cases.push_back({"TPLC", {{"TPLC", -56789.6}}, "-£56,790"});
-  cases.push_back({"CITPLC", {{"CITPLC", -12.0}}, "-£12"});
-  expectTable(cases);
+  struct Negative {
+    const char* total;
+    double value;
+    const char* shows;
+  };
+  const Negative negatives[] = {
+      {"TPLC", -56789.6, "-£56,790"},
+      {"CITPLC", -12.0, "-£12"},
+  };
+  for (const Negative& n : negatives) {
+    put(n.total, n.value);
+    EXPECT_EQ(text(n.total), n.shows) << n.total;
+    put(n.total, 0.0);
+  }
 }
 
 // A case the lump sum offset issue does not touch: the adj twins stay as
@@ -61,7 +77,7 @@
   EXPECT_EQ(raisedBy([&] { flag("LumpSumIssue"); }).number, errors::ParameterNotSet);
 }
 
-// Each combined flag with the state of its two engine flags and CI service,
+// Each combined flag in every state of its two engine flags and CI service,
 // and the marker, which reads the engine's own flag alone.
 TEST_F(ReportLossTotals, CombinedFlagsCountTheCIPartOnlyWithCIService) {
   struct Case {
@@ -70,17 +86,21 @@
     const char* marker;
   };
   const Case cases[] = {
+      {false, false, false, false, ""},
       {false, false, true, false, ""},        // the CI flag is not read
       {false, true, false, true, " (Adjusted)"},
+      {false, true, true, true, " (Adjusted)"},
+      {true, false, false, false, ""},
       {true, false, true, true, ""},          // only the CI part adjusted
       {true, true, false, true, " (Adjusted)"},
-      {true, false, false, false, ""},
+      {true, true, true, true, " (Adjusted)"},
   };
   for (const char* name : {"PLADJUSTED", "SPLADJUSTED", "FLADJUSTED", "SFLADJUSTED"}) {
     const std::string ciName = std::string("CI") + name;
     const std::string markerName = std::string(name) + "TEXT";
+    // Once a name is enough: each case writes all three flags.
+    clearCase();
     for (const Case& c : cases) {
-      clearCase();
       put({{"MCIS", c.cis}, {name, c.own}, {ciName, c.ciPart}});
       EXPECT_EQ(flag(name), c.combined) << name << c.cis << c.own << c.ciPart;
       EXPECT_EQ(text(markerName), c.marker) << name << c.cis << c.own << c.ciPart;
@@ -89,14 +109,23 @@
 }
 
 TEST_F(ReportLossTotals, LumpSumAdjustedFlagsPassOnWithoutTheCIPart) {
-  for (const char* name : {"PLADJUSTEDadj", "FLADJUSTEDadj"}) {
-    const std::string marker = std::string(name).insert(std::string(name).size() - 3, "TEXT");
-    put({{"MCIS", true}, {"CIPLADJUSTED", true}, {"CIFLADJUSTED", true}, {name, false}});
-    EXPECT_FALSE(flag(name)) << name;
-    EXPECT_EQ(text(marker), "") << marker;
-    put(name, true);
-    EXPECT_TRUE(flag(name)) << name;
-    EXPECT_EQ(text(marker), " (Adjusted)") << marker;
+  struct Twin {
+    const char* name;
+    const char* marker;
+  };
+  const Twin twins[] = {
+      {"PLADJUSTEDadj", "PLADJUSTEDTEXTadj"},
+      {"FLADJUSTEDadj", "FLADJUSTEDTEXTadj"},
+  };
+  // The CI part counts as adjusted throughout.
+  put({{"MCIS", true}, {"CIPLADJUSTED", true}, {"CIFLADJUSTED", true}});
+  for (const Twin& t : twins) {
+    put(t.name, false);
+    EXPECT_FALSE(flag(t.name)) << t.name;
+    EXPECT_EQ(text(t.marker), "") << t.marker;
+    put(t.name, true);
+    EXPECT_TRUE(flag(t.name)) << t.name;
+    EXPECT_EQ(text(t.marker), " (Adjusted)") << t.marker;
   }
 }
 
